When the trimmer view is resized after it has been built, parts of it keep their old measurements. The progress bar keeps its x and height, the outline for drags keeps its rectangle, and the end handles keep their height. If the strip becomes too narrow for the selection, a drag can leave the selection outside it or even give it a negative width.

After layout these parts should match the new size, and a selection spanning the full height should still span it. Drags should stay inside the strip. Width limits should stay as set.

The constructor measures the view once and builds everything from that. The progress bar is made with the height of the bounds, the half-white outline gets the bounds as its grid rectangle, and each end handle is made `h + 2` tall with an image rectangle of the same height. None of this is wrong at construction, but it is only right for as long as the view keeps that size.

`layoutSubviews` is where a resize should be absorbed, and it does only part of the job. It gives the three layers the new bounds as their frame, and then it places the handles using the size they already have. It does not touch the rectangle that `bgGridLayer_` outlines, the progress bar, or the height of the handles. `setProgress` computes the bar's x from the width at the moment of the call, so the bar is wrong from the resize until the next call.

Take a view built at 300 by 40 with progress 0.5, then resized to 200 by 60. Today the bar stays at x 150 and is 40 tall. With a selection 60 tall, the 42-point handles land at y 9, because `place` centres them. After the change the bar is at x 100 and 60 tall, and the handles are 62 tall at y -1, which is the same one-point overhang they have when the view is new.

The drag arithmetic has a related problem. `cropRectMakeWithResizeControlView` assumes that `initialRect_` lies inside the strip, and this stops being true once the strip gets narrower. With a strip of 200 and a selection from 250 to 300, dragging the right handle by -10 gives a width of 40. The check against the strip's end then sets the width to 200 - 250, which is -50.

The other two handles fail in their own ways. With a selection from 150 to 300 in that same strip, the left handle at +20 gives x 170 and width 130, so the right edge stays at 300, outside the strip. With a selection from 0 to 300, the middle handle moved by 10 fails the right-end check and is set to x -100, still 300 wide.

My answer is to fit the starting rectangle into the strip before any handle rule runs. The fit keeps the length where it can and slides the selection back, as the middle handle already does at the right end. Cutting off the overhang would be the alternative, but a selection lying wholly past the end would then become empty. The three cases above become x 150 with width 50, assuming a minimum of 99, then x 70 with width 130, and finally x 0 with width 200.

Since the start is now known to fit, the nested branches can become three short functions. I keep the order of the width limits: the maximum is tested first, then the minimum. This matters if a caller sets a minimum above the maximum, and it is also why I avoid `std::clamp`, which requires ordered limits. For the left handle I derive x from the translated x plus the width correction, rather than from the right edge minus the width. That keeps the arithmetic of the present branches, so a zero translation gives back exactly the same x, and the comparison with `gridRect_` in the resize callback should not see rounding noise.

For selections already inside the strip, the results therefore stay the same. With x 50, width 150, a minimum of 99 and a maximum of 300, the left handle at -80 still gives x 0 and width 200, and at +80 it still gives x 101 and width 99. I also take the strip width from the bounds instead of the frame, because the selection is expressed in the view's own coordinates. The two differ only under a transform.

To notice a resize I need the previous size, and I would rather not add state for it. `gridLayer_` still has the size of the last layout pass until its frame is set, so reading its bounds first is enough. The resize work then runs only when the size differs. An ordinary pass, such as the one requested by each `setGridRect` that changes the rectangle, leaves the bar and the handle heights alone.

Handles and bar grow by the difference in height instead of being reset to fixed values. They are reachable through public accessors, so a caller may have given one a different size, and adding the difference respects that. The handle's image rectangle is stretched only if it filled the handle's height, for the same reason. I read the handle's height from its bounds both in the constructor and later, so the equality test compares like with like.

The selection belongs to the caller, so I do not scale it horizontally. A caller that sets the frame and then a matching selection before layout would otherwise have it scaled a second time. Height is different: a selection that starts at y 0 and had exactly the old strip height was plainly meant to cover the strip, so it takes the new height. `gridRect` then reports that height, and the delegate is not called, since nobody dragged. `initialRect_` gets the same treatment, because the vertical part of each move comes from it and a resize during a drag would otherwise be undone by the next move.

Empty rectangles must be left out of that rule. A view built with an empty frame has an empty selection, and the mask layer dims nothing for a zero rectangle. Giving that selection a height with no width would probably dim the whole strip. I also skip a new height of zero, so a collapsed strip does not erase the selection. If it later reopens at a different height, the selection keeps its own height until the caller sets it.

The dimming mask probably builds its path from its bounds when the mask rectangle is set, so a new frame alone may leave the dimming at the old extent. I set its current rectangle again after clearing it, in case the setter ignores an unchanged value; that still has to be checked against the layer. The width limits stay where the constructor or a caller put them, because a limit equal to the old width cannot be told apart from one set on purpose.

Tests should build a view at 300 by 40, resize it, lay it out, and check the bar's frame, the background outline's rectangle, the handle heights and the selection's height. They should also check that a selection of partial height is left alone and that a second layout pass changes nothing. For drags, the three narrowed-strip cases above are worth fixing as expectations, next to the cases at -80 and +80, which must not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the trimmer's selection and turns handle drags into a new selection rectangle. Each drag
  * begins by saving gridRect_ as initialRect_. Every move then rebuilds the rectangle from
- * initialRect_ plus the handle's horizontal translation, clamped to the width limits and the
- * view's width. setGridRect pushes the result to the top outline and the dimming mask and asks for
- * layout. layoutSubviews then centres the end handles on the selection's edges and stretches the
- * middle control between them. hitTest narrows input to the touched handle until the drag ends.
+ * initialRect_, fitted into the strip, plus the handle's horizontal translation, clamped to the
+ * width limits and the view's width. setGridRect pushes the result to the top outline and the
+ * dimming mask and asks for layout. layoutSubviews first brings everything that was measured from
+ * the bounds up to date if their size changed, then centres the end handles on the selection's
+ * edges and stretches the middle control between them. hitTest narrows input to the touched handle
+ * until the drag ends.
  */
 #include "editor/video/MZVideoTrimmerGridView.h"
 
@@ -33,6 +35,92 @@
   return layer;
 }
 
+// A rectangle that covered the full old height covers the full new one; any other is given back as
+// it is. Empty rectangles stay empty: the mask dims nothing for a zero rectangle, and one with only
+// a height would not count as zero.
+cg::Rect keepFullHeight(const cg::Rect& rect, double oldHeight, double newHeight) {
+  if (rect.isEmpty() || newHeight <= 0) return rect;
+  if (rect.minY() != 0 || rect.height() != oldHeight) return rect;
+  return cg::Rect::make(rect.minX(), 0, rect.width(), newHeight);
+}
+
+// Makes a view taller (or shorter, for a negative amount) without moving its origin.
+void stretch(ui::View& view, double by) {
+  cg::Rect f = view.frame();
+  f.size.height = std::max(0.0, f.size.height + by);
+  view.setFrame(f);
+}
+
+// The drawn bar grows with its handle, unless somebody gave it an image rectangle of another
+// height.
+void stretchHandle(MZResizeImageControl& handle, double by) {
+  const double before = handle.bounds().height();
+  stretch(handle, by);
+  handle.setImageRect(keepFullHeight(handle.imageRect(), before, handle.bounds().height()));
+}
+
+// Sets the same clear rectangle again, so that the dimming is built for the layer's new bounds.
+// Cleared in between because setting an unchanged rectangle might do nothing.
+void rebuildMask(MZGridMaskLayer& mask) {
+  const cg::Rect clear = mask.maskRect();
+  mask.clearMask();
+  mask.setMaskRect(clear);
+}
+
+// The selection slid back into a strip of this width, and shortened only if it is longer than the
+// strip. Example: x 150 width 150 in a strip of 200 becomes x 50 width 150.
+cg::Rect fittedToStrip(const cg::Rect& rect, double strip) {
+  if (rect.minX() >= 0 && rect.maxX() <= strip) return rect;
+  const double w = std::min(rect.width(), strip);
+  const double x = std::clamp(rect.minX(), 0.0, strip - w);
+  return cg::Rect::make(x, rect.minY(), w, rect.height());
+}
+
+// The maximum is tested first, so it wins for widths above it even if the minimum is larger.
+double limitedWidth(double width, double minWidth, double maxWidth) {
+  if (width > maxWidth) return maxWidth;
+  return std::max(width, minWidth);
+}
+
+// The three drags below expect a start that lies inside the strip.
+
+// The right edge stays. Example with x 50 width 150 (right edge 200), minimum 99, maximum 300:
+// t = -80 gives x -30, so it becomes x 0, width 200; t = +80 gives width 70, raised to 99 with
+// x 101.
+cg::Rect leftEdgeDragged(const cg::Rect& start, double t, double minWidth, double maxWidth) {
+  const double wanted = start.width() - t;
+  double w = limitedWidth(wanted, minWidth, maxWidth);
+  // What the limits took from the width, or added to it, moves the left edge.
+  double x = start.minX() + t + (wanted - w);
+  if (x < 0) {
+    x = 0;
+    w = start.maxX();
+  }
+  return cg::Rect::make(x, start.minY(), w, start.height());
+}
+
+// The left edge stays. Example with x 50, width 150 and a strip of 300: t = +120 gives 270, cut to
+// 250 at the right end.
+cg::Rect rightEdgeDragged(const cg::Rect& start, double t, double strip, double minWidth,
+                          double maxWidth) {
+  const double x = start.minX();
+  double w = limitedWidth(start.width() + t, minWidth, maxWidth);
+  if (x + w > strip) w = strip - x;
+  return cg::Rect::make(x, start.minY(), w, start.height());
+}
+
+// Moves without resizing; t = -70 from x 50 stops at 0.
+cg::Rect selectionMoved(const cg::Rect& start, double t, double strip) {
+  const double w = start.width();
+  double x = start.minX() + t;
+  if (x < 0) {
+    x = 0;
+  } else if (x + w > strip) {
+    x = strip - w;
+  }
+  return cg::Rect::make(x, start.minY(), w, start.height());
+}
+
 }  // namespace
 
 MZVideoTrimmerGridView::MZVideoTrimmerGridView(const cg::Rect& frame) : ui::View(frame) {
@@ -40,14 +128,16 @@
   const cg::Rect bounds = this->bounds();
   const double h = bounds.height();
 
-  // Two points wide and full height; setProgress moves only its x.
+  // Two points wide and full height; setProgress moves only its x, and layoutSubviews keeps the
+  // height in step with the view.
   slider_ = std::make_shared<ui::View>(cg::Rect::make(0, 0, 2, h));
   slider_->setBackgroundColor(ui::Color::colorWithWhite(1, 0.8));
   slider_->setUserInteractionEnabled(false);
   addSubview(slider_);
 
   // Sublayer order puts this half-white full-bounds outline under the dimming mask and gridLayer_
-  // above both; it is only unhidden while a drag lasts.
+  // above both; it is only unhidden while a drag lasts. After a resize layoutSubviews gives it the
+  // new bounds.
   bgGridLayer_ = gridLayerIn(bounds);
   bgGridLayer_->setGridColor(ui::Color::colorWithWhite(1, 0.5));
   bgGridLayer_->setGridRect(bounds);
@@ -72,7 +162,8 @@
         std::make_shared<MZResizeImageControl>(cg::Rect::make(0, -1, kHandleWidth, h + 2));
     handle->setColor(ui::Color::whiteColor());
     // A 10-point image at x 7.5 centres the drawn bar in the 25-point handle: 7.5 + 10 + 7.5 = 25.
-    handle->setImageRect(cg::Rect::make(7.5, 0, 10, handle->frame().height()));
+    // As tall as the handle, which is what lets stretchHandle keep the two together.
+    handle->setImageRect(cg::Rect::make(7.5, 0, 10, handle->bounds().height()));
     handle->setDelegate(self);
     addSubview(handle);
     return handle;
@@ -87,7 +178,8 @@
 
   setGridRect(bounds);
   // A third of the width; 0.33f widened to double is slightly above 0.33, so a 300-point strip
-  // gets a minimum just over 99 and a maximum of 300.
+  // gets a minimum just over 99 and a maximum of 300. A later resize leaves both alone, since they
+  // may have been set by the caller.
   controlMinWidth_ = bounds.width() * static_cast<double>(0.33f);
   controlMaxWidth_ = bounds.width();
 }
@@ -122,7 +214,7 @@
   progress_ = progress;
   cg::Rect f = slider_->frame();
   // A fraction of the width: 0.5 on a 300-point view puts the bar at x 150; values above 1 go past
-  // the right edge.
+  // the right edge. layoutSubviews calls this again with the same fraction after a resize.
   f.origin.x = bounds().width() * progress;
   slider_->setFrame(f);
 }
@@ -132,9 +224,24 @@
 void MZVideoTrimmerGridView::layoutSubviews() {
   ui::View::layoutSubviews();
   const cg::Rect b = bounds();
+  // Until its frame is set below, the outline layer still has the size of the last pass.
+  const cg::Size old = gridLayer_->bounds().size;
   bgGridLayer_->setFrame(b);
   gridMaskLayer_->setFrame(b);
   gridLayer_->setFrame(b);
+  if (!(b.size == old)) {
+    const double grown = b.height() - old.height;
+    bgGridLayer_->setGridRect(b);
+    stretch(*slider_, grown);
+    setProgress(progress_);
+    stretchHandle(*leftCornerView_, grown);
+    stretchHandle(*rightCornerView_, grown);
+    // The horizontal range is the caller's and stays. The start of a running drag follows too,
+    // or the next move would bring the old height back.
+    initialRect_ = keepFullHeight(initialRect_, old.height, b.height());
+    setGridRect(keepFullHeight(gridRect_, old.height, b.height()), false);
+    rebuildMask(*gridMaskLayer_);
+  }
   const cg::Rect s = gridRect_;
   auto place = [&](MZResizeControl& handle, double edge) {
     const cg::Size size = handle.frame().size;
@@ -184,67 +291,24 @@
   return false;
 }
 
-// Example for the left handle with initialRect_ x 50 width 150 (right edge 200), minimum 99,
-// maximum 300: t = -80 gives x -30, so it becomes x 0, width 200; t = +80 gives width 70, raised
-// to 99 with x 101, keeping the right edge at 200.
+// The strip may have become narrower since the selection was set, so the start is fitted into it
+// before the handle's own rule applies. Vertical position and height always come from
+// initialRect_.
 cg::Rect MZVideoTrimmerGridView::cropRectMakeWithResizeControlView(
     const MZResizeControl& control) const {
-  const cg::Rect& i = initialRect_;
+  const double strip = bounds().width();
+  const cg::Rect start = fittedToStrip(initialRect_, strip);
   const double t = control.translation().x;
-  const double f = frame().width();
-  const double minW = controlMinWidth_, maxW = controlMaxWidth_;
-  double x = i.minX(), w = i.width();
   if (&control == leftCornerView_.get()) {
-    const double right = i.maxX();
-    x = i.minX() + t;
-    w = i.width() - t;
-    if (w > maxW) {
-      x += w - maxW;
-      w = maxW;
-    } else if (x < 0) {
-      x = 0;
-      w = right;
-    } else if (w < minW) {
-      x -= minW - w;
-      w = minW;
-      if (x < 0) {
-        x = 0;
-        w = right;
-      }
-    }
-    // Kept inside the strip as well (the width rule alone could leave it past an end).
-    if (x < 0) {
-      x = 0;
-      w = right;
-    }
-  } else if (&control == rightCornerView_.get()) {
-    // Only the width changes: with x 50, width 150 and view width 300, t = +120 gives 270, cut to
-    // 250 at the right end.
-    w = i.width() + t;
-    if (w > maxW) {
-      w = maxW;
-    } else if (x + w > f) {
-      w = f - x;
-    } else if (w < minW) {
-      w = minW;
-      if (x + w > f) w = f - x;
-    }
-    if (x + w > f) w = f - x;
-  } else if (&control == centerCornerView_.get()) {
-    // Moves without resizing; t = -70 from x 50 stops at 0.
-    x = i.minX() + t;
-    if (x < 0) {
-      x = 0;
-    } else if (x + w > f) {
-      x = f - w;
-    }
-  } else {
-    // Any other control leaves the rectangle unchanged, so the resize callback sees no change and
-    // tells nobody.
-    return gridRect_;
-  }
-  // Vertical position and height always come from initialRect_.
-  return cg::Rect::make(x, i.minY(), w, i.height());
+    return leftEdgeDragged(start, t, controlMinWidth_, controlMaxWidth_);
+  }
+  if (&control == rightCornerView_.get()) {
+    return rightEdgeDragged(start, t, strip, controlMinWidth_, controlMaxWidth_);
+  }
+  if (&control == centerCornerView_.get()) return selectionMoved(start, t, strip);
+  // Any other control leaves the rectangle unchanged, so the resize callback sees no change and
+  // tells nobody.
+  return gridRect_;
 }
 
 void MZVideoTrimmerGridView::mz_resizeConrolDidBeginResizing(MZResizeControl& control) {
@@ -253,7 +317,7 @@
   bringSubviewToFront(&control);
   bgGridLayer_->setHidden(false);
   // Must be saved before any move arrives, since cropRectMakeWithResizeControlView measures from
-  // it.
+  // it. It may reach past the end of a narrowed strip; that function fits it first.
   initialRect_ = gridRect_;
   if (auto d = delegate()) d->mz_videoTrimmerGridViewDidBeginResizing(*this);
 }
